The settings stream tests have no direct case for a font record of the right size whose face name does not decode. Pin down that such a record is reported as a bad face and passed over completely, so the records after it still load.

HandFont builds one fixed font record: its face is always the four GBK bytes of 黑体 followed by 28 NULs. That makes it a good reference for a record that loads, but it gives a test no way to ask for the same record with another face. FontRecord has a BadFace status for a record whose size is 60 but whose face name does not decode, and the header says that the record is skipped. This matters because fonts sit between other records: a reader that stops inside the face would take the following bytes for the next record.

I let HandFont take the face bytes, with the 黑体 bytes as the default, and pad them to 32 bytes inside the helper. Calls without an argument keep giving the same bytes, because 32 minus 4 is the 28 NULs written today. I could instead patch a finished record at a numeric offset, as the neighbouring size test does with the first byte. For the face, however, that offset would have to be counted from the fields before it, and the padding would be easy to get wrong. TVeskWriteStream is no help either, since its FontDesc takes a UTF-8 face and the case needs raw file bytes.

The choice of bad bytes needs some care. A lone 0x81 looks like a character cut in half at the end of the name, and a reader could reasonably trim that. I therefore use 0x81, a space and an A: a space cannot be the second byte of a GBK pair, and 0x81 cannot begin a UTF-8 character. HandFont then pads these three bytes with 29 NULs, so the record is still 68 bytes long: 4 for the size, 4 for the colour and 60 for the rest.

The test works on TVeskReadStream directly, because the status and the position can be checked there. It should pin down BadFace with size 60, then a position equal to the length of a whole record. After that, an intact font must read as HandFontDesc and a string record as Frmset, with the stream at its end. How a whole document reports such a font is a separate question, which I leave out here.

@@ -34,8 +34,9 @@
 const std::string kHyphens = "115CCF2077B9E50A115CCF2077B9E50A115C";
 const std::string kBars = "400D9E7126E8B45B400D9E7126E8B45B400D9E7126";
 
-// Font record: 黑体, 16 px, bold, italic, red, GB2312.
-std::string HandFont() {
+// Font record: 16 px, bold, italic, red, GB2312. `face` holds the face name as file bytes, at most
+// 31 of them; the default is 黑体 in GBK.
+std::string HandFont(const std::string& face = "\xBA\xDA\xCC\xE5") {
   // 60 counts the bytes after the colour: height 4 + width, escapement and orientation 12 + weight
   // 4 + 8 flag bytes + 32 face bytes.
   std::string f("\x3C\0\0\0", 4);                   // S = 60
@@ -44,7 +45,7 @@
   f += std::string(12, '\0');                       // width, escapement, orientation
   f += std::string("\xBC\x02\0\0", 4);              // weight 700
   f += std::string("\x01\0\0\x86\0\0\0\0", 8);      // italic ... charset 134 ...
-  f += "\xBA\xDA\xCC\xE5" + std::string(28, '\0');  // 黑体 in GBK
+  f += face + std::string(32 - face.size(), '\0');  // NUL-padded to 32 bytes
   return f;
 }
 
@@ -205,6 +206,22 @@
   // The records before the bad font stay, and no font is kept.
   EXPECT_EQ(read.document.forms[0].records, HandDocument().forms[0].records);
   EXPECT_TRUE(read.document.forms[0].fonts.empty());
+}
+
+TEST(VeskStream, AFontWithAFaceThatDoesNotDecodeIsSkippedWhole) {
+  // 0x81 before a space is no GBK pair, and 0x81 cannot begin a UTF-8 character.
+  const std::string bytes = HandFont("\x81 A") + HandFont() + Rec(ScrambleBytes("Frmset"));
+  TVeskReadStream in(bytes);
+  const FontRecord bad = in.ReadFont();
+  EXPECT_EQ(bad.status, FontRecord::Status::BadFace);
+  EXPECT_EQ(bad.size, kLogFontSize);
+  // The position is behind the whole record, so the records after it read as usual.
+  EXPECT_EQ(in.position(), HandFont().size());
+  const FontRecord good = in.ReadFont();
+  EXPECT_EQ(good.status, FontRecord::Status::Font);
+  EXPECT_EQ(good.font, HandFontDesc());
+  EXPECT_EQ(in.ReadString(), "Frmset");
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(VeskStream, BadStringsAreSkippedAndReadingGoesOn) {
